The request window passes the XML of each complete retrieval to OnRetrieved, where the program stores it in the archive, and offers SaveXmlAction to save that XML under a chosen name. The request window tests exercise neither. A window that reported nothing, reported a failed request, or saved the wrong response would still pass. The tests should pin down that each complete retrieval is reported once, with its own XML and after the request has ended, that refused, failed and broken-off requests are not reported, and that saving writes the XML of the last complete retrieval.

The tests in this file look at what the operator sees, the rendered display, messages and save dialogs, and at the raw XML lines in the hidden ListBox1. The request window has a second outcome, though. It calls OnRetrieved with the XML of every retrieval that ran to its end, and the program uses that call to store the response in the archive. It also has SaveXmlAction, which saves the same XML under a chosen name. None of the tests here looks at either of them.

The gap shows clearly in the by-numbers test. It ends by checking that the request window is visible again, that Form4 is hidden and that Label2 is empty. If the window stopped calling OnRetrieved altogether, these checks would still hold. The archive would then stay empty without any test in this file noticing. The opposite mistake, reporting a request that failed, would also pass, and it is worse because wrong data would end up in permanent storage.

The contract I want to pin down comes from the window's interface. OnRetrieved is told of a retrieval once its documents are shown and the request has ended, and it gets the bytes of temp.xml. A request that failed or broke off tells nothing. SaveXmlAction saves the XML of the last complete retrieval. These are statements a test can check directly, without guessing at how the window is built inside.

I put the recording in the fixture rather than in each test. RequestWindowTest gets its own StartConnected, which calls the one of RequestWindowFixture and then wraps OnRetrieved. Every existing call, with or without options, still compiles, and every test gets a retrieved_ vector without any set-up of its own. A separate method called after StartConnected would work too, but a test that forgot the call would see an empty vector, and a check for emptiness would then pass for the wrong reason.

The wrapper must not simply replace the handler. The program connects its own there, so I copy that handler first and call it after recording. This way the tests still run the same path as the program, including the storing step. If the base StartConnected fails its assertion that the program is connected, the new one returns before it wraps anything, because the test has already failed by then.

Recording the XML alone would leave the timing unchecked. A handler called in the middle of a request would get the right bytes while the progress window is still up and the display is still the previous one. So each record also keeps the display lines and the visibility of both windows at the moment of the call. These have to be captured inside the handler, because after Button1->click() has returned, an early call and a correct one can no longer be told apart.

For the request for 8 to 12, the present lines only say that the windows are back in their resting state. With the new lines, retrieved_ must hold exactly one record. Its xml must equal the contents of temp.xml, its display must equal what ListBox2 shows, window_visible must be true and progress_visible false. If the window makes no call, the size is 0 and the assertion stops the test. If it makes two calls, the size is 2 and the test fails as well.

The number checks give a second concrete example. That test requests 8 to 8, then 0 to 5, then 5 to 4, and compares the display and the XML lines with those from before the two refused requests. Since both list boxes are unchanged, a window that reported the old XML again after each refusal would pass today. With the new check the count must be 1, whereas such a window would give 3.

The date path deserves its own check because it reaches the retrieval through a range that the register names. The existing test already rebuilds documents 10 to 12 from ListBox1 and compares the rendering. I add that the single reported XML is those ListBox1 lines joined with CR LF. The lost-connection test gets the strictest form: the connection drops part way through the tape, so retrieved_ must stay empty even though some of the XML may already have arrived.

One new test collects the requests that never complete: letters in a number edit, an end date before the start date, and an end date that is not filled. They fail in different ways, and none of them may be reported. It then makes a valid request for 8 to 9 and expects one record with two documents. Without that last step, a window that never reports anything would satisfy the whole test.

Another new test makes three complete retrievals in a row: 8 to 9, the dates covering documents 10 to 12, and 8 to 9 again. Each must be reported with its own XML, and the display at that moment must be what the core renders from that XML. The third record must equal the first, so neither stale text from the request before it nor accumulated lines can slip through. Counting the documents with Tape::Parse makes the expected 2, 3 and 2 explicit, independent of the comparison with the display.

For saving, I trigger SaveXmlAction instead of calling SaveXmlClick, because the operator uses the action and the connection between the two is part of what can break. The answer to the dialog already ends in .xml, so the test says nothing about the dialog's filter or default suffix. The saved bytes are compared with temp.xml, and the documents cut out of them are compared with those the emulator served. The second comparison matters because otherwise the saved file and temp.xml could be wrong in the same way.

The phrase "last complete retrieval" needs two more steps in that test. A request for 0 to 5 is refused, so saving again must give the same bytes as before. Then a request for 9 to 10 completes, and saving must give the new temp.xml with two documents, the first of them number 9. A cancelled dialog must leave no file. I leave out saving before any retrieval, because the interface does not say what the window does then, and a test should not invent that.

Nothing in the program has to change, and no existing check is weakened. The date requests in the new tests go through a small RequestDates helper, modelled on RequestNumbers, which keeps the new tests readable; the older date tests can keep their explicit edits. The comment at the top of the file should mention the recording, since a reader would otherwise wonder where retrieved_ is filled.

@@ -4,8 +4,10 @@
  * a type in ComboBox1 and presses a button. It then compares ListBox2, the rendered display, with
  * what ParseResponse and RenderDocuments make of the same XML, and ListBox1 with the raw
  * documents. Hooks on the recording UI (on_pump, on_message, save_answer) watch the progress
- * window, messages and save dialogs while a request runs. The last test checks that the progress
- * window is painted before the first block request leaves.
+ * window, messages and save dialogs while a request runs. The fixture also records what the window
+ * passes to OnRetrieved, so the tests can check the XML of each complete retrieval and that a
+ * failed request passes none. The last test checks that the progress window is painted before the
+ * first block request leaves.
  */
 #include "app/request_window.h"
 
@@ -68,6 +70,39 @@
         for (const auto& line : Display()) out.push_back(Cp1251ToUtf8(line));
         return out;
     }
+
+    // One call of OnRetrieved: the XML it was given, and what the windows showed at that moment.
+    struct RetrievedTape {
+        std::string xml;
+        std::vector<std::string> display;
+        bool window_visible = false;
+        bool progress_visible = false;
+    };
+
+    // The fixture's StartConnected, with every call of OnRetrieved recorded in retrieved_. The
+    // handler the program connected still runs after the recording.
+    void StartConnected(RegisterOptions options = {}) {
+        RequestWindowFixture::StartConnected(std::move(options));
+        if (HasFatalFailure()) return;
+        const auto connected = form().OnRetrieved;
+        form().OnRetrieved = [this, connected](const std::string& xml) {
+            retrieved_.push_back(
+                {xml, Display(), form().isVisible(), desktop_->Form4().isVisible()});
+            if (connected) connected(xml);
+        };
+    }
+
+    // Fills the four date and time edits and presses the by-dates button.
+    void RequestDates(const char* first_date, const char* first_time, const char* last_date,
+                      const char* last_time) {
+        form().Edit4->setText(U(first_date));
+        form().Edit6->setText(U(first_time));
+        form().Edit5->setText(U(last_date));
+        form().Edit7->setText(U(last_time));
+        form().Button4->click();
+    }
+
+    std::vector<RetrievedTape> retrieved_;
 };
 
 TEST_F(RequestWindowTest, LayoutAndDefaults) {
@@ -139,6 +174,13 @@
     // Label2 is cleared once the request ends, so the next request starts with no old progress
     // text.
     EXPECT_TRUE(desktop_->Form4().Label2->text().isEmpty());
+    // The retrieval was reported once, with the bytes of temp.xml, when its documents were already
+    // shown and the progress window was gone.
+    ASSERT_EQ(retrieved_.size(), 1u);
+    EXPECT_EQ(retrieved_[0].xml, ReadFile(folder_.path() / "temp.xml"));
+    EXPECT_EQ(retrieved_[0].display, Display());
+    EXPECT_TRUE(retrieved_[0].window_visible);
+    EXPECT_FALSE(retrieved_[0].progress_visible);
 }
 
 TEST_F(RequestWindowTest, SavedDisplayIsWhatTheCliRendersFromTempXml) {
@@ -155,6 +197,78 @@
     const std::string saved = ReadFile(folder_.path() / "window.txt");
     ASSERT_GT(saved.size(), 500u);
     EXPECT_EQ(saved, ReadFile(folder_.path() / "cli.txt"));
+}
+
+TEST_F(RequestWindowTest, SavedXmlIsTheLastCompleteRetrieval) {
+    StartConnected();
+    RequestNumbers("8", "12");
+    const std::filesystem::path first = folder_.path() / "first.xml";
+    ui_.save_answer = first;
+    form().SaveXmlAction->trigger();
+    ASSERT_TRUE(std::filesystem::exists(first));
+    const std::string first_xml = ReadFile(first);
+    EXPECT_EQ(first_xml, ReadFile(folder_.path() / "temp.xml"));
+    // The saved file holds the emulator's documents byte for byte.
+    const Tape saved = Tape::Parse(first_xml);
+    const auto& served = server_->tape().documents();
+    ASSERT_EQ(saved.size(), served.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(saved.documents()[i].text, served[i].text);
+    }
+
+    // A request refused by the number checks fetches nothing, so the same XML is saved again.
+    RequestNumbers("0", "5");
+    const std::filesystem::path again = folder_.path() / "again.xml";
+    ui_.save_answer = again;
+    form().SaveXmlAction->trigger();
+    ASSERT_TRUE(std::filesystem::exists(again));
+    EXPECT_EQ(ReadFile(again), first_xml);
+
+    // The next complete retrieval takes its place.
+    RequestNumbers("9", "10");
+    const std::filesystem::path next = folder_.path() / "next.xml";
+    ui_.save_answer = next;
+    form().SaveXmlAction->trigger();
+    ASSERT_TRUE(std::filesystem::exists(next));
+    EXPECT_EQ(ReadFile(next), ReadFile(folder_.path() / "temp.xml"));
+    const Tape next_tape = Tape::Parse(ReadFile(next));
+    ASSERT_EQ(next_tape.size(), 2u);
+    EXPECT_EQ(next_tape.documents()[0].di, 9);
+
+    // A cancelled dialog writes nothing.
+    ui_.save_answer.reset();
+    std::filesystem::remove(next);
+    form().SaveXmlAction->trigger();
+    EXPECT_FALSE(std::filesystem::exists(next));
+}
+
+TEST_F(RequestWindowTest, EveryCompleteRetrievalIsReportedWithItsOwnXml) {
+    StartConnected();
+    RequestNumbers("8", "9");
+    RequestDates("30.04.14", "14:44", "05.05.14", "23:59");  // documents 10 to 12
+    RequestNumbers("8", "9");
+    ASSERT_EQ(retrieved_.size(), 3u);
+    EXPECT_EQ(Tape::Parse(retrieved_[0].xml).size(), 2u);
+    EXPECT_EQ(Tape::Parse(retrieved_[1].xml).size(), 3u);
+    // Nothing of the request in between is left in the third one.
+    EXPECT_EQ(retrieved_[2].xml, retrieved_[0].xml);
+    for (const RetrievedTape& tape : retrieved_) {
+        EXPECT_EQ(tape.display, RenderedTape(tape.xml, 2));
+        EXPECT_TRUE(tape.window_visible);
+        EXPECT_FALSE(tape.progress_visible);
+    }
+}
+
+TEST_F(RequestWindowTest, FailedRequestsAreNotReported) {
+    StartConnected();
+    RequestNumbers("8a", "9");                               // no number
+    RequestDates("31.12.99", "00:00", "01.01.00", "23:59");  // the end before the start
+    RequestDates("30.04.14", "00:00", "05.05", "23:59");     // an end date left unfilled
+    EXPECT_TRUE(retrieved_.empty());
+    // The next request that completes is reported as usual.
+    RequestNumbers("8", "9");
+    ASSERT_EQ(retrieved_.size(), 1u);
+    EXPECT_EQ(Tape::Parse(retrieved_[0].xml).size(), 2u);
 }
 
 TEST_F(RequestWindowTest, TypeChangeFillsTheRememberedRanges) {
@@ -197,6 +311,8 @@
     EXPECT_EQ(ui_.messages[1], "Конечный номер должен быть не меньше начального!");
     EXPECT_EQ(Display(), before);
     EXPECT_EQ(form().ListBox1->Items().lines(), xml_before);
+    // Only the request for document 8 was reported, neither of the refused ones.
+    EXPECT_EQ(retrieved_.size(), 1u);
     EXPECT_TRUE(form().isVisible());
 }
 
@@ -232,6 +348,9 @@
     // so RenderedTape can parse them.
     const std::vector<std::string> docs(xml.begin() + 2, xml.end() - 1);
     EXPECT_EQ(Display(), RenderedTape(FrameTape(docs), 2));
+    // The date path reports its retrieval like the number path: once, with the lines of ListBox1.
+    ASSERT_EQ(retrieved_.size(), 1u);
+    EXPECT_EQ(retrieved_[0].xml, JoinLines(xml, "\r\n"));
     // The range the register named is remembered as the receipt range, which the walk then
     // widens by the receipt numbers it reads (140 here).
     form().ComboBox1->setCurrentIndex(1);
@@ -333,6 +452,8 @@
     ASSERT_GE(lines.size(), 2u);
     // Even after a lost connection the display ends with the second failure line.
     EXPECT_EQ(lines.back(), kFailureLine2);
+    // The part of the tape that arrived before the loss is not reported as a retrieval.
+    EXPECT_TRUE(retrieved_.empty());
 }
 
 TEST_F(RequestWindowTest, LostConnectionInReturnNumbersClosesTheWindowAfterwards) {
